os_fs_open_regular spells out the same open, save errno and close-the-parent sequence twice, once for folders on the way and once for the final name. Have that sequence stated once, so descriptor and errno handling cannot drift apart. Results and error codes must stay the same.

os_fs_open_regular walks the path from root and holds one intermediate descriptor in at. Each step calls openat, copies errno into err, closes at unless it is root, and only then looks at the result. The loop does this for every folder, and the code after the loop repeats it for the last name. The order matters: close may change errno, and closing root would take away a descriptor that belongs to the caller. With two copies, a later correction to one can easily miss the other.

I want a local lambda, open_below, that takes a name and flags, opens below at, closes the parent and puts errno back before returning. It captures at by reference because the loop moves at forward between calls, and root by value because it never changes. A file-level helper would need at and root passed on every call, and no other function would obviously need it. The lambda leaves the assignment of at to the loop, so the walk still reads as a walk. The translation of ENXIO into ENODEV stays outside it, since it applies only to the final name.

Take "a/b/c.txt" where b is missing. Today the second pass gets -1 with ENOENT, saves it in err, closes the descriptor for a, restores ENOENT and returns -1. With open_below the same happens inside the call, and the loop returns -1 as soon as at is negative. If c.txt is a socket, openat fails with ENXIO; today err carries that to the conditional, while afterwards errno itself still holds ENXIO and becomes ENODEV. Any other error passes through as it is.

On success errno is now restored as well, which is harmless because callers should read it only after -1. A test should pin down ENOENT for a missing middle folder, ENODEV for a socket at the end, and that root is still usable after both a failed and a successful nested open. Counting open descriptors around those calls would also catch a parent left open.

@@ -80,27 +80,26 @@
 int os_fs_open_regular(int root, const char *path) {
   const char *part = path;
   int at = root;
+  // Opens name below at, then closes at unless it is the caller's root. close may change errno, so
+  // the value openat left is saved before and put back after.
+  const auto open_below = [&at, root](const char *name, int flags) {
+    const int next = openat(at, name, flags);
+    const int err = errno;
+    if (at != root) close(at);
+    errno = err;
+    return next;
+  };
   for (const char *slash = strchr(part, '/'); slash != nullptr; slash = strchr(part, '/')) {
     const std::string name(part, static_cast<size_t>(slash - part));
-    const int next = openat(at, name.c_str(), open_dir_flags(false));
-    // close may change errno, so the openat result is saved before the parent goes. The caller's
-    // root is never closed here.
-    const int err = errno;
-    if (at != root) close(at);
-    if (next < 0) {
-      errno = err;
-      return -1;
-    }
-    at = next;
+    at = open_below(name.c_str(), open_dir_flags(false));
+    if (at < 0) return -1;
     part = slash + 1;
   }
   // Non-blocking, so that a FIFO put here is refused instead of waited on.
-  const int fd = openat(at, part, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  const int err = errno;
-  if (at != root) close(at);
+  const int fd = open_below(part, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // A socket (or a device without its driver) cannot be opened at all.
-    errno = err == ENXIO ? ENODEV : err;
+    if (errno == ENXIO) errno = ENODEV;
     return -1;
   }
   struct stat st {};
